The envelope tests check what the daemon sends downstream unevenly. One test pins down the relayed MAIL and RCPT commands exactly. The bare postmaster test is satisfied as soon as its RCPT appears somewhere, and the quoted sender test looks only at the stored mail. A stray or misspelt command could slip past both. Hold these tests to the same exact envelope: one MAIL with the right sender and a numeric SIZE, then one RCPT with the right recipient. Also cover a sender and a recipient refused with 555 for unknown parameters, which must not turn up downstream.

The relay keeps the command lines it received, and `relay.commands()` hands them back as sent. Today one test makes full use of that: it collects the lines that begin with MAIL or RCPT, asserts that there are two, matches the first against a regular expression for alice's address with a numeric SIZE, and compares the second with bob's RCPT. The filtering and the comparison are written out in the test body with those addresses fixed in them, so no other test can use them for a different sender or recipient.

The bare postmaster test shows the consequence. It calls `std::find` for `RCPT TO:<postmaster>` among all commands and is content when that string occurs once or more. Suppose the relay received `MAIL FROM:<alice@sender.test> SIZE=60`, `RCPT TO:<dave@example.test>` and `RCPT TO:<postmaster>`. The present search succeeds, although there is a recipient nobody accepted. With the exact check the filtered envelope has three entries, the assertion on two fails, and the failure prints all commands.

The quoted sender test has a different gap. It reads the X-Sink-From line and the envelope-from comment in the stored mail, but never the MAIL command itself. If that command were `MAIL FROM:<a)(b@s.test> SIZE=60`, the present lines would notice only if the relay's own X-Sink-From line reflected it. The new check compares the start of the command with `MAIL FROM:<"a)(b"@s.test> SIZE=`, so the missing quotes fail right where they matter.

I put the check into the fixture as `expectRelayedEnvelope`, taking the sender and the recipient. Another option is a method on the recording relay that only returns the filtered commands, but then each test would still repeat the size assertion and the two comparisons, which is the part worth sharing. I keep it to one recipient on purpose. How the daemon groups several recipients into downstream transactions is a separate question, and I do not want these tests to settle it by accident.

The sender cannot simply be pasted into a regular expression. The quoted address contains parentheses, and even alice's address has a dot that has to be escaped. So the fixed part, up to and including `SIZE=`, is compared as a plain string, and only the remainder is matched against `[0-9]+`. For `MAIL FROM:<alice@sender.test> SIZE=60` the remainder is `60` and passes; an empty remainder or a further parameter after the number fails. This accepts the same commands for alice as the present expression does, and a blank after the colon is still rejected. The prefix comparison is an `ASSERT_EQ`, so the later `substr` never starts beyond the end of a short command.

The order of the checks inside the helper matters a little. The size assertion comes first, because indexing the two entries is safe only after it. The RCPT comparison comes before the fatal prefix comparison, so a wrong sender does not hide a wrong recipient. A fatal failure in the helper returns from the helper and not from the test, but the callers go on only to checks that do not depend on its result, and the test is marked as failed anyway.

The refused addresses get a test of their own. It sends a MAIL for carol with `FOO=bar`, then a plain one for alice, then a RCPT for dave with `FOO`, then a plain one for bob, and expects 555, 250, 555 and 250 before the data goes through. Using different addresses for the refused and the accepted commands is what makes it meaningful: with the same address twice, a daemon that took the refused sender would look correct downstream. The envelope must then be alice and bob, and one mail must be stored.

The existing strict syntax test moves to the helper with its addresses and its mail count unchanged. The postmaster test no longer needs `std::find`, which is probably the last use of `<algorithm>` here, so that include goes as well. `<regex>` stays for the SIZE digits.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -108,6 +107,24 @@
         for (std::size_t i = 0; i < steps.size(); ++i)
             EXPECT_EQ(std::to_string(steps[i].code), replies[i].substr(0, 3))
                 << steps[i].send.substr(0, 60) << " -> " << replies[i];
+    }
+
+    // The MAIL and RCPT commands the relay received are exactly those of
+    // one transaction, as RFC 5321 has them: MAIL with the sender and a
+    // numeric SIZE, then RCPT with the recipient.
+    void expectRelayedEnvelope(const std::string& sender, const std::string& recipient)
+    {
+        const std::vector<std::string> commands = relay.commands();
+        std::vector<std::string> envelope;
+        for (const std::string& command : commands) {
+            if (command.compare(0, 4, "MAIL") == 0 || command.compare(0, 4, "RCPT") == 0)
+                envelope.push_back(command);
+        }
+        ASSERT_EQ(2u, envelope.size()) << ::testing::PrintToString(commands);
+        EXPECT_EQ("RCPT TO:<" + recipient + ">", envelope[1]);
+        const std::string mail = "MAIL FROM:<" + sender + "> SIZE=";
+        ASSERT_EQ(mail, envelope[0].substr(0, mail.size()));
+        EXPECT_TRUE(std::regex_match(envelope[0].substr(mail.size()), std::regex("[0-9]+"))) << envelope[0];
     }
 
     RecordingRelay relay;
@@ -157,15 +174,21 @@
                  {"RCPT TO:<bob@example.test>\r\n", 250},
                  {"DATA\r\n", 354},
                  {"Subject: strict\r\n\r\nbody\r\n.\r\n", 250}});
-    std::vector<std::string> envelope;
-    for (const std::string& command : relay.commands()) {
-        if (command.compare(0, 4, "MAIL") == 0 || command.compare(0, 4, "RCPT") == 0)
-            envelope.push_back(command);
-    }
-    ASSERT_EQ(2u, envelope.size()) << ::testing::PrintToString(relay.commands());
-    EXPECT_TRUE(std::regex_match(envelope[0], std::regex("MAIL FROM:<alice@sender\\.test> SIZE=[0-9]+")))
-        << envelope[0];
-    EXPECT_EQ("RCPT TO:<bob@example.test>", envelope[1]);
+    expectRelayedEnvelope("alice@sender.test", "bob@example.test");
+    EXPECT_EQ(1u, relay.mails().size());
+}
+
+// A sender or recipient refused for its parameters leaves no trace
+// downstream: the relayed envelope holds the addresses accepted after it.
+TEST_F(EnvelopeTest, RefusedAddressesAreNotRelayed)
+{
+    expectCodes({{"MAIL FROM:<carol@sender.test> FOO=bar\r\n", 555},
+                 {"MAIL FROM:<alice@sender.test>\r\n", 250},
+                 {"RCPT TO:<dave@example.test> FOO\r\n", 555},
+                 {"RCPT TO:<bob@example.test>\r\n", 250},
+                 {"DATA\r\n", 354},
+                 {"Subject: accepted\r\n\r\nbody\r\n.\r\n", 250}});
+    expectRelayedEnvelope("alice@sender.test", "bob@example.test");
     EXPECT_EQ(1u, relay.mails().size());
 }
 
@@ -180,9 +203,7 @@
                  {"RCPT TO:<postmaster>\r\n", 250},
                  {"DATA\r\n", 354},
                  {"Subject: to the postmaster\r\n\r\nbody\r\n.\r\n", 250}});
-    const std::vector<std::string> commands = relay.commands();
-    EXPECT_NE(commands.end(), std::find(commands.begin(), commands.end(), "RCPT TO:<postmaster>"))
-        << ::testing::PrintToString(commands);
+    expectRelayedEnvelope("alice@sender.test", "postmaster");
     ASSERT_EQ(1u, relay.mails().size());
     EXPECT_NE(std::string::npos, relay.mails()[0].find("X-Sink-To: postmaster\r\n"));
 }
@@ -234,6 +255,8 @@
                  {"DATA\r\n", 354},
                  {"Subject: quoted\r\n\r\nbody\r\n.\r\n", 250}});
     ASSERT_EQ(1u, relay.mails().size());
+    // The MAIL command downstream has the quotes as well.
+    expectRelayedEnvelope("\"a)(b\"@s.test", "bob@example.test");
     const std::string mail = relay.mails()[0];
     EXPECT_NE(std::string::npos, mail.find("X-Sink-From: \"a)(b\"@s.test\r\n")) << mail;
     EXPECT_NE(std::string::npos, mail.find("\t(envelope-from <\"a\\)\\(b\"@s.test>)\r\n")) << mail;
